The libvorrecog.so double spells out its own file names inside its entry points. The log name is written three times and the script name twice, each joined to the directory by hand. The line recognition entry point also mixes parsing the script's "char" lines with logging and saving the image, so it is hard to see what a call does. Please state the log and script names once each, and separate the parsing from the entry point. The log lines, image, answers, return values and use of the directory pointer passed at start must stay as they are.

The double touches three files in the kernel directory: the log, the script and the image. InitRecog copies `dir` into a local `folder` and appends "vorrecog_log.txt" and "vorrecog_double.txt" to it. The recognition entry point copies `e->dir` into another `folder` and appends the same two names plus "vorrecog_image.bin". The release path builds the log path a third time, directly from `e->dir`. Renaming the log would mean changing three places, and a missed one would quietly send some calls to a different file.

The other awkward part is the recognition body. It logs the call, writes the image, clears the answer, loops over the script, filters on "char", parses five integers and finally publishes. The parsing has nothing to do with the entry point's parameters: it needs only the script lines and the answer to fill. Pulled out, it leaves a body that reads as log, save image, read characters, publish.

So I want three small functions in the anonymous namespace, right after `g_engines`. `ReadScript` takes the directory and returns the script's lines, `LogCall` takes the directory and one log line, and `ReadChars` takes the script lines and a `LineAnswer` to fill. The first two hold the only copies of their file names. The image name occurs once already, so it stays in the recognition body; a helper for it would add a name without removing any repetition.

An obvious alternative is to keep a ready-made folder string or full paths in `Engine`. I reject that because `e.dir = dir` stores the pointer the caller passed, and each later call builds its paths from that pointer. A plug-in that holds on to the pointer is part of what this double imitates, and copying the text at init would hide a caller that frees or reuses the buffer too early. The helpers therefore take `const char*` and build a `std::string` only for the duration of the call.

Reading the script once and keeping its lines would also be wrong. `pxdouble::ReadLines` opens the file each time, and the doubles are meant to pick up a script that a test rewrites between calls. `ReadScript` keeps that behaviour, and its comment says so. The cost is that a recognition call makes a temporary string for each of its three paths instead of one shared `folder`, which does not matter in a test double.

Take the directory "/k/" and a script with the lines "char 65 1 2 9 12" and "char 66 10 2". Today the first line reaches `Add(65, 1, 2, 9, 12)`, while the second runs out of integers, the stream fails and nothing is added, so one character is published. `ReadChars` uses the same `Word` test and the same extraction chain, so it also adds only code 65. The path is still "/k/vorrecog_double.txt", and since the directory and file name are still joined without a separator, a directory lacking its trailing slash behaves as it does now.

In InitRecog the order matters. The call is logged first, then the script is asked for "init" with a default of 1, and an answer of 0 returns before any engine is registered. With a script line "init 0" and sub type 3, the log gets "init 3", the function returns 0 and `g_engines` is untouched, both now and afterwards. While there, I can build the engine in place from `dir` and an empty `LineAnswer`, which replaces the default-constructed local and the separate assignment.

One ordering detail does shift. Today `e->answer.Clear()` runs before the script is opened; with `ReadChars` clearing its argument, the script has already been read by then. Reading the script does not depend on the answer, and `Publish` still comes after both, so the record ends up the same. A missing script still yields no lines, hence a cleared and empty answer, and the function still returns 1. Putting the clear inside `ReadChars` means nobody can fill an answer on top of the previous line's characters.

The exported signatures and guards need no change. A test worth having would run init, two recognitions with the script rewritten in between, and release. It would check that the second answer holds only the new characters, that the log reads init, recog, recog, release with the right numbers, and that a "char" line with too few integers is skipped.

@@ -26,19 +26,37 @@
 
 pxplugin::HeapRegistry<RecogINFO*, Engine> g_engines;
 
+// The script's lines, read afresh on every call.
+std::vector<std::string> ReadScript(const char* dir) {
+    return pxdouble::ReadLines(std::string(dir) + "vorrecog_double.txt");
+}
+
+void LogCall(const char* dir, const std::string& call) {
+    pxdouble::Log(std::string(dir) + "vorrecog_log.txt", call);
+}
+
+// Replaces the answer with the script's "char" lines, in order; a line with
+// fewer than five integers is skipped.
+void ReadChars(const std::vector<std::string>& script, pxplugin::LineAnswer& answer) {
+    answer.Clear();
+    for (const std::string& line : script) {
+        if (pxdouble::Word(line) != "char") continue;
+        std::istringstream in(pxdouble::Rest(line));
+        int code, l, t, r, b;
+        if (in >> code >> l >> t >> r >> b) answer.Add(code, l, t, r, b);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int InitRecog(RecogINFO** ppInfo, int subType, const char* dir) {
     if (!ppInfo || !*ppInfo || !dir) return 0;
-    const std::string folder = dir;
-    pxdouble::Log(folder + "vorrecog_log.txt", "init " + std::to_string(subType));
-    const int answer = pxdouble::Answer(pxdouble::ReadLines(folder + "vorrecog_double.txt"), "init", 1);
+    LogCall(dir, "init " + std::to_string(subType));
+    const int answer = pxdouble::Answer(ReadScript(dir), "init", 1);
     if (answer == 0) return 0;
-    Engine e;
-    e.dir = dir;
-    g_engines.Add(*ppInfo, e);
+    g_engines.Add(*ppInfo, Engine{dir, pxplugin::LineAnswer()});
     return answer;
 }
 
@@ -47,18 +65,11 @@
     if (!ppInfo || !*ppInfo) return 0;
     Engine* e = g_engines.Find(*ppInfo);
     if (!e) return 0;
-    const std::string folder = e->dir;
-    pxdouble::Log(folder + "vorrecog_log.txt",
-                  "recog " + std::to_string(subType) + " " + std::to_string(width) + " " + std::to_string(height));
-    pxdouble::WriteBytes(folder + "vorrecog_image.bin", pixels,
+    LogCall(e->dir,
+            "recog " + std::to_string(subType) + " " + std::to_string(width) + " " + std::to_string(height));
+    pxdouble::WriteBytes(std::string(e->dir) + "vorrecog_image.bin", pixels,
                          static_cast<size_t>(width) * static_cast<size_t>(height));
-    e->answer.Clear();
-    for (const std::string& line : pxdouble::ReadLines(folder + "vorrecog_double.txt")) {
-        if (pxdouble::Word(line) != "char") continue;
-        std::istringstream in(pxdouble::Rest(line));
-        int code, l, t, r, b;
-        if (in >> code >> l >> t >> r >> b) e->answer.Add(code, l, t, r, b);
-    }
+    ReadChars(ReadScript(e->dir), e->answer);
     e->answer.Publish(*ppInfo);
     return 1;
 }
@@ -68,7 +79,7 @@
     if (!pInfo) return;
     Engine* e = g_engines.Find(pInfo);
     if (!e) return;
-    pxdouble::Log(std::string(e->dir) + "vorrecog_log.txt", "release " + std::to_string(subType));
+    LogCall(e->dir, "release " + std::to_string(subType));
     g_engines.Remove(pInfo);
 }
 #endif
